The About window is meant to close by its "&Nazad" button or by the window frame, but the tests exercise just the button and its mnemonic. Please cover closing by the frame too, including that the same window can be shown again afterwards and still be closed by its button.

The closing checks also have an awkward failure mode. If the window stops reacting, the modal call does not return, so the run stalls instead of reporting a failure. A window that stays open should produce an ordinary failed check within a few seconds.

The present nazadCloses queues a click on BitBtn1 with a zero-delay timer, calls ShowModal, and checks that the window is no longer visible. It then does the same with Alt+N. Both are ways of reaching the button. TAbout's own header says that ShowModal shows the window until "&Nazad" or the window frame closes it, so half of that promise has no check here.

The second weakness is in how a failure would appear. ShowModal is a plain exec(), which blocks until the dialog finishes. The check on isVisible comes after that call, so it is reached only if the window has already closed. It can hardly report the fault it seems to be there for, because a window that ignores the click keeps the test inside the modal loop.

Adding a frame test by copying the same timer and ShowModal pair would spread that weakness to one more place. I prefer one private helper, closesOn, which takes the window and an action, runs the action from the modal loop, and returns whether the window closed without outside help. It is declared under private rather than private slots, so Qt Test does not take it for a test function. It needs std::function for its parameter, hence the extra standard header.

The tempting shortcut is to run the action and look at isVisible straight afterwards, closing the window by force if it is still open. That would be wrong for the mnemonic. A push button answers its shortcut with an animated click, so the real click arrives about a tenth of a second after the key event, and an immediate look would call a healthy window broken. A guard timer of 5000 ms avoids this: a window that closes normally ends ShowModal long before the timer fires, so the passing run does not become slower.

When the guard does fire, it sets timedOut and calls reject(), which hides the dialog and ends exec(). The flag is essential, because after a forced close isVisible is false just as it is after a proper one. The result of closesOn therefore has to be verified itself, and I keep the existing isVisible checks after it. The guard is a local QTimer, so it is destroyed when the helper returns and cannot reach into a later showing of the same window.

Take a left click on BitBtn1 while the button works. Today ShowModal returns and isVisible is false; with the helper the same happens, timedOut stays false and closesOn returns true. Now suppose the button were no longer connected to anything. Today ShowModal stays in its loop and the QVERIFY below it is not reached. With the helper, the guard fires after 5000 ms, timedOut becomes true, closesOn returns false, and QVERIFY fails at the line that names the click.

For the frame, the test calls about.close(). Pressing the real close button depends on the window manager and is not something a test can do portably, but QWidget::close() delivers the same kind of close event to the dialog. QDialog answers that event by rejecting, which ends the modal loop. The header declares no closeEvent override in TAbout, so this standard behaviour should apply. The test then shows the same window again and closes it with the button, because a close by the frame must leave the object usable for another ShowModal.

The action must still be queued before ShowModal, and the comment explaining that moves into the helper with the call it describes. Its warning about a hang needs new wording, since a misplaced action would now run into the guard instead. The opening comment of the file speaks of the button alone, so it has to mention the frame as well. I leave Escape out: QDialog handles it by default, but the header's description of ShowModal does not promise it, and a test should not turn that into a requirement by accident.

@@ -1,5 +1,5 @@
 /*
- * Checks how the About window looks when built, which addresses its labels open, and how its
+ * Checks how the About window looks when built, which addresses its labels open, and how frame or
  * button closes it. For the whole run, http, https and mailto requests go to one recording object,
  * so a click on a label leaves a URL in a list instead of starting a browser or mail program. A
  * table of label names and expected addresses drives the click test, which empties that list
@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+
+#include <functional>
 
 // Stands in for the browser and the mail program: records what the desktop was asked to open.
 class TOpenedAddresses : public QObject {
@@ -35,8 +37,14 @@
     void labelsOpenTheirAddresses_data();
     void labelsOpenTheirAddresses();
     void nazadCloses();
+    void windowFrameCloses();
 
 private:
+    // Shows the window modally, runs the action while it is open and tells whether the window then
+    // closed by itself. A window still open after five seconds is closed by force, so that a
+    // broken way of closing fails the test instead of hanging it.
+    static bool closesOn(TAbout& about, const std::function<void()>& action);
+
     TOpenedAddresses opened_;
 };
 
@@ -113,16 +121,42 @@
     QCOMPARE(opened_.Opened.size(), 1);
 }
 
+bool tst_TAbout::closesOn(TAbout& about, const std::function<void()>& action)
+{
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    // The flag is needed because a forced close leaves the window just as hidden as a proper one.
+    connect(&guard, &QTimer::timeout, &about, [&about, &timedOut] {
+        timedOut = true;
+        about.reject();
+    });
+    guard.start(5000);
+    // Queued before ShowModal blocks and run by its event loop. Placed after that call, the action
+    // would come too late and only the guard would close the window.
+    QTimer::singleShot(0, &about, [action] { action(); });
+    about.ShowModal();
+    return !timedOut;
+}
+
 void tst_TAbout::nazadCloses()
 {
     TAbout about;
-    // Queued before ShowModal blocks and run by its event loop. Placed after that call, the click
-    // would never come and the test would hang.
-    QTimer::singleShot(0, about.BitBtn1, [&about] { QTest::mouseClick(about.BitBtn1, Qt::LeftButton); });
-    about.ShowModal();
+    QVERIFY(closesOn(about, [&about] { QTest::mouseClick(about.BitBtn1, Qt::LeftButton); }));
     QVERIFY(!about.isVisible());
-    QTimer::singleShot(0, &about, [&about] { QTest::keyClick(&about, Qt::Key_N, Qt::AltModifier); });
-    about.ShowModal();   // the mnemonic of "&Nazad" closes it too
+    // The mnemonic of "&Nazad" closes it too.
+    QVERIFY(closesOn(about, [&about] { QTest::keyClick(&about, Qt::Key_N, Qt::AltModifier); }));
+    QVERIFY(!about.isVisible());
+}
+
+void tst_TAbout::windowFrameCloses()
+{
+    TAbout about;
+    // close() sends the dialog a close event, as the close button of the frame does.
+    QVERIFY(closesOn(about, [&about] { about.close(); }));
+    QVERIFY(!about.isVisible());
+    // The same window can be shown again, and its button still closes it.
+    QVERIFY(closesOn(about, [&about] { QTest::mouseClick(about.BitBtn1, Qt::LeftButton); }));
     QVERIFY(!about.isVisible());
 }
 
